When `hookline validate` reports a character that a font lacks, it quotes the character beside its code point. For common special spaces and zero-width characters, such as a no-break space or a zero width joiner, the quotes look blank or empty, so a translator has to look up the code to learn what to remove. Such a character should be named in words, with its code point still given. Reports about other characters should stay as they are.

Describe builds the part of the message that identifies the character. It formats the code point as U+ with at least four hex digits, then returns the character itself between single quotes, followed by that code in parentheses. This works well for a visible letter, because the reader can search the table for it. It works badly for a character that draws nothing or only a gap. Such characters easily slip into a text through copy and paste, and the person who has to remove one sees only a code point and what looks like an empty pair of quotes.

Two examples show the difference. For U+200D, Describe now returns two quotes with an invisible joiner between them, then " (U+200D)". With the change it returns "a zero width joiner (U+200D)". For U+00A0 the present result looks like an ordinary space in quotes, which is actively misleading, and the new result is "a no-break space (U+00A0)". A visible character such as U+20AC matches no entry, so it still gives '€' (U+20AC).

I want a small constant table of code points and phrases, searched inside Describe. Printing only the code point for these characters would be shorter, but it would still send the reader to a Unicode chart. Escaping the bytes would be no more readable. The standard library offers no portable Unicode character names, and the locale-dependent classification functions would make the report vary between machines. A fixed list is predictable, and extending it takes one line. The article belongs in each phrase, since some need "a" and others "an", and "has no-break space" could be misread as saying that a space is absent.

The table holds the no-break, en, em, thin, narrow no-break and ideographic spaces, the soft hyphen, the zero-width characters and direction marks, the word joiner and two variation selectors. The ordinary space is left out, because it is unlikely to be missing from a font. Any code point outside the table falls through to the quoted form, so the list does not have to be complete to be safe. A linear search is enough for sixteen entries, particularly as Describe is probably needed only once a character is already known to be lacking. The code stays in parentheses in both forms, so anyone searching a report for U+200D still finds it. Which characters count as lacking does not depend on Describe, so the wording of a problem can change, but not whether it appears.

A test should go through TextGlyphCheck::Check, as the present ones do, since Describe is local to this file. One case should use a listed character that the column's font really lacks and expect the phrase with the code and no quotes. Which of the listed characters the two font families lack still has to be checked before choosing it. A second case should pin the quoted form for a visible character, so that the table lookup cannot disturb ordinary reports.

@@ -18,6 +18,31 @@
 
 // Which font file has a glyph does not depend on the size it is opened at.
 constexpr int kProbeSize = 24;
+
+struct InvisibleCharacter {
+  char32_t codePoint;
+  const char* phrase;  // with its article, as it stands in a problem's message
+};
+
+// Characters that leave a pair of quotes looking blank or empty, so a problem names them in words.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x2002, "an en space"},
+    {0x2003, "an em space"},
+    {0x2009, "a thin space"},
+    {0x200B, "a zero width space"},
+    {0x200C, "a zero width non-joiner"},
+    {0x200D, "a zero width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x3000, "an ideographic space"},
+    {0xFE0E, "a text variation selector"},
+    {0xFE0F, "an emoji variation selector"},
+    {0xFEFF, "a zero width no-break space"},
+};
 
 // The byte length of the UTF-8 character that starts with `lead` (text already checked valid).
 std::size_t CharacterLength(unsigned char lead) {
@@ -40,9 +65,14 @@
   return cp;
 }
 
+// The character in quotes, or its name when quotes would show nothing; the code point either way.
 std::string Describe(std::string_view character) {
+  const char32_t cp = CodePoint(character);
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePoint(character)));
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (invisible.codePoint == cp) return std::string(invisible.phrase) + " (" + code + ")";
+  }
   return "'" + std::string(character) + "' (" + code + ")";
 }
 
